The options dialog's window tests never let the focus move while a refusal message is up. The scripted prompt returns at once, whereas a real message box takes the focus and hands it back, and none of those moves may count as leaving a box. A regression there would bring a second message or put the focus in the wrong box, and the tests would still pass. Cover such focus moves for a refused box left by Tab or by a click, and for a refusal that names the other box. The existing cases should stay as they are.

`Check` in the two-box test page parses the text within 8..50 and, when that fails, calls `MessageBox` on the host's prompt. In these tests the prompt is scripted: it records the box, returns the prepared answer and leaves the focus alone. On the desktop a message box takes the focus when it opens and gives it back when it closes. So the tests go through a refusal without the part in which the focus wanders.

That part has a rule of its own. The dialog hands its pages a `BoxCheckState`, which is set while a box's check runs, and its contract says that focus moves during the message, or when the refused box takes the focus back, are not leavings of a box. The page window's event filter probably asks that state before it starts a check. If the state no longer covered the time of the message, two bad boxes could pass the focus and their messages back and forth, and the table test for Tab and click would not notice, because nothing moves the focus at that moment.

The smallest way to produce the moves is a hook in the test page, run just before `Check` calls `MessageBox`. At that point `OnLeaveBox` is still running, which is exactly when a real box would be up. I could instead write a `Prompt` subclass that moves the focus, but the fixture already wires one `ScriptedPrompt` into the document and the dialog, and the page already has `checksBoth` as a switch for special behaviour. An optional callback beside that switch fits better, and an empty one leaves the present cases as they are.

The hook has to run only once. If the guard broke, a move made by the hook would start another check, that check would fail and call the hook again, and the test could recurse until the stack ran out instead of reporting a failure. So I take the callback out with `std::exchange` before calling it. A wrongly counted leave then shows up as an extra message and an extra count in `leaves`. The emptied callback also lets a test confirm that the moves really took place.

Take the table test with `77` typed into box 1, which is above 50 and so refused. Today the case gives one message, and the focus makes no detour while that message is up. In the new cases the callback sends the focus to box 2 and back to box 1 during the message. Box 2 is empty there, and an empty text is refused as well, so counting the way back as a leave of box 2 would give a second message. The expected result is still one more message than before the case, `leaves` equal to 1, the focus on box 1 and `77` selected. I keep the two present rows and add one moving row each for Tab and for the click.

The second situation is a refusal that names a box other than the one left. With `checksBoth` set, box 1 holding a good `20` and box 2 holding `xy`, the refusal comes from box 2's text. If the message box returns the focus to box 1, the dialog then has to move it from box 1 to box 2. That move takes the focus away from box 1 while its check is still under way, and it must not start the same check again. This needs its own test, because the focus ends in a different box than in the table.

In that test the tree takes the focus first, as a click on it would do, and the callback puts it back on box 1. I expect one message, one leave, the focus on box 2 and `xy` selected. `xy` has to be set in the edit and also in `typedSecond`, since `setText` does not notify the page of typing.

Both tests process pending events before they look, because a line edit drops its selection when it loses the focus and the window selects the text again afterwards. The `leaves` check also applies to the two present rows, where it holds already: `77` and an empty text are both refused with a message, so one message means one leave. `std::function` and `std::exchange` call for `<functional>` and `<utility>`, which I include directly.

@@ -1,6 +1,9 @@
 // The options dialog's window offscreen: openers, tree, Preview, OK and Cancel, the entry
 // point with a recording frame, and the leave and commit rules of checked boxes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -56,13 +59,19 @@
             typedSecond = std::string(text);
     }
     // Parses within 8..50 and, on failure, shows the parser's message in an exclamation box
-    // through the host's prompt.
+    // through the host's prompt. duringMessage runs with the first such box only.
     bool Check(std::string_view text) {
         const FieldResult<int> r = ParseIntField(text, 8, 50);
-        if (!r.ok())
+        if (!r.ok()) {
+            // Emptied before it runs, so a move wrongly taken as a leave cannot repeat it.
+            if (const auto moves = std::exchange(duringMessage, nullptr))
+                moves();
             Host().GetPrompt().MessageBox(r.message, "", MB_OK | MB_ICONEXCLAMATION);
+        }
         return r.ok();
     }
+    // The focus moves of a real message box, which the scripted prompt does not make.
+    std::function<void()> duringMessage;
     bool checksBoth = false;
     std::string typedSecond;
     int leaves = 0;
@@ -325,7 +334,11 @@
     const struct {
         const char* how;
         bool click;
-    } cases[] = {{"tab", false}, {"click", true}};
+        bool focusMoves; // while the message is up
+    } cases[] = {{"tab", false, false},
+                 {"click", true, false},
+                 {"tab, focus moving", false, true},
+                 {"click, focus moving", true, true}};
     for (const auto& c : cases) {
         // The fixture's prompt lives across cases, so each case counts from the boxes already
         // shown.
@@ -338,13 +351,22 @@
         first->setFocus();
         // 77 lies above 50, so leaving the box is refused.
         QTest::keyClicks(first, "77");
+        if (c.focusMoves) {
+            // Box 2 is empty, so counting the way back as leaving it would refuse it too.
+            page.logic.duringMessage = [&page] {
+                page.Box(2)->setFocus();
+                page.Box(1)->setFocus();
+            };
+        }
         prompt.Answer(IDOK);
         if (c.click)
             QTest::mouseClick(page.Box(2), Qt::LeftButton);
         else
             QTest::keyClick(first, Qt::Key_Tab);
         QApplication::processEvents();
+        EXPECT_FALSE(page.logic.duringMessage) << c.how; // the moves, if any, were made
         EXPECT_EQ(prompt.Boxes().size(), shown + 1) << c.how;
+        EXPECT_EQ(page.logic.leaves, 1) << c.how;
         EXPECT_EQ(QApplication::focusWidget(), first) << c.how;
         // After the refusal the text is selected again, whether the box was left by Tab or by a
         // click.
@@ -381,6 +403,30 @@
     EXPECT_TRUE(prompt.Unexpected().empty());
 }
 
+// A message box may hand the focus back to the box just left; moving on from there to the box
+// the refusal names is no second leaving.
+TEST_F(OptionDialogWindowTest, TheNamedBoxTakesTheFocusFromTheBoxJustLeft) {
+    auto dialog = Open(2, WithTwoBoxes());
+    dialog->Tree()->setCurrentItem(dialog->Item(kItemMargin));
+    dialog->activateWindow();
+    TwoBoxWidget& page = Boxes(*dialog);
+    page.logic.checksBoth = true;
+    page.Box(2)->setText("xy");
+    page.logic.typedSecond = "xy";
+    page.Box(1)->setFocus();
+    // 20 is good, so the refusal names box 2.
+    QTest::keyClicks(page.Box(1), "20");
+    page.logic.duringMessage = [&page] { page.Box(1)->setFocus(); };
+    prompt.Answer(IDOK);
+    dialog->Tree()->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_FALSE(page.logic.duringMessage); // the move was made
+    EXPECT_EQ(prompt.Boxes().size(), 1u);
+    EXPECT_EQ(page.logic.leaves, 1);
+    EXPECT_EQ(QApplication::focusWidget(), page.Box(2));
+    EXPECT_EQ(page.Box(2)->selectedText(), QStringLiteral("xy"));
+}
+
 TEST_F(OptionDialogWindowTest, CancelWithABadBoxSaysNothing) {
     auto dialog = Open(2, WithTwoBoxes());
     dialog->Tree()->setCurrentItem(dialog->Item(kItemMargin));
